In the puzzle picker's table model, a column is described in three places: the list of column numbers, the table of headings, widths and alignments, and the code that makes a cell's text. They agree only because each keeps the same order by hand. If someone moves or inserts a column in one place and forgets another, the list shows one column's text under another's heading, and nothing complains.

Please have each column described once, heading and cell text together, so that they cannot drift apart. Columns, order, widths, alignments and cell texts must stay exactly as they are.

The present code spreads one fact over three lists. The `Column` enum numbers the columns from `kNumber` to `kState`, `kColumns` gives the heading, width and alignment by position, and the switch in `CellText` gives the text by enumerator. The comment above the enum says that its numbers are in the order of `kColumns`, and that comment is the only thing holding the two together. The compiler has no reason to object when they differ, because both are just sequences of six.

The failure is easy to construct. Suppose someone moves the 星级 entry ahead of 杀法 in `kColumns` and leaves the enum alone. Column 3 then has the heading 星级 and a width of 70, but `CellText` still matches 3 with `kThemes` and returns the themes field. Column 4 is wrong in the mirrored way. The program builds and runs, and the only symptom is text under the wrong heading. Adding a column has the same trap, with one more place to remember: a forgotten case falls through to `return {}` and gives a column of empty cells.

I want one entry per column that holds both halves. A small struct, `PuzzleColumn`, pairs the existing `TableColumn` with a pointer to a function that takes the catalogue and a file row and returns the cell's text. `kColumns` becomes an array of these. Moving an entry then moves its heading and its text together, and an entry's position is its column number, so the enum has no remaining purpose and goes away.

A lighter option is to keep the enum and the switch and assert that the table has six entries. That catches a missing entry but not two swapped ones, which is the worse mistake because every cell still has plausible text. A separate array of text functions beside the present table has the same weakness, since it is still a second list in a hand-kept order. Only putting both halves in the same entry removes the dependency.

The base class constrains the shape. `ColumnTableModel` takes a `std::span<const TableColumn>`, so it needs `TableColumn` values laid out next to each other, and the new entries have a function pointer between them. I therefore derive a second array, `kLayouts`, by copying the `layout` member of each entry in order. It is computed rather than written, and its size comes from `std::size(kColumns)`, so it cannot disagree with the table. It has static storage like the old table, which the span requires because the base model keeps it. Both arrays are in the same source file with `kColumns` first, so `kLayouts` is always filled from an initialised table. The constructor passes `kLayouts` instead of `kColumns`.

The cell texts become free functions in the anonymous namespace. Number, name and themes all do the same thing: they read a `std::string_view` from the catalogue and convert it from UTF-8. One template, `FieldText`, parameterised by the catalogue's member function, covers the three, and since nothing else needs the `Text` helper, its conversion moves into the template. Length, stars and state have rules of their own, so each gets a named function with its present logic and comments. They use only public members of `PuzzleCatalogue`, so the header does not change.

`CellText` shrinks to a lookup: it indexes `kColumns` with the column and calls that entry's `text` with `puzzles_` and `FileRow(shownRow)`. Take a row that is due and whose last attempt failed. Today column 5 matches `kState`, the mark is ×, and the cell reads "× 待复习". Afterwards `kColumns[5].text` is `StateText`, which gets the same mark, finds the row due and returns the same string. For a row with three stars, column 4 gives ★★★ both before and after, and a puzzle of unknown length still gives an empty cell in column 2.

One difference deserves care. The switch returns an empty string for a column that it does not know, while indexing the array needs a valid column. The base class states that `CellText` is called with a column below `columnCount()`, and that count comes from the table handed to the constructor, which has exactly as many entries as `kColumns`. The fallback is therefore unreachable under that contract, and I would rather say so in a comment than keep a branch that hides a mistake. The row already depends on the same contract, because the catalogue requires an index in range.

Callers should notice nothing. The picker window builds the model, applies filters and converts between shown rows and file rows, and none of that involves column numbers. The public interface is untouched, and text is still made only when a cell is asked for, because the table stores functions and not strings.

A test should pin the pairing through the model's public interface: for a small catalogue, check each section's heading from `headerData` together with the display text from `data` in the same column. Useful rows are one without a known length, one with three stars, one due without a mark and one due with a mark, since together they exercise the three functions that do more than copy a field. Checking `ColumnWidth` and the alignment for each column as well would confirm that the derived layouts arrive in order.

@@ -1,34 +1,71 @@
 /*
  * Keeps the catalogue and, beside it, the list of its file rows that pass the current filter, in
  * file order. Shown row numbers index that list. Cells are formatted from the catalogue only when
- * CellText is asked for them.
+ * CellText is asked for them, by the function in the column's entry of kColumns.
  */
 #include "ui/filtered_puzzle_model.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace tarvelle {
 namespace {
 
-// Column numbers, in the order of kColumns.
-enum Column { kNumber, kName, kLength, kThemes, kStars, kState };
+// A field of the catalogue, shown as the file writes it.
+template <std::string_view (PuzzleCatalogue::*kField)(int) const>
+QString FieldText(const PuzzleCatalogue& puzzles, int fileRow) {
+    const std::string_view text = (puzzles.*kField)(fileRow);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
-// Heading, first width in pixels and alignment of each column; the base model keeps a span of this
-// static table.
-const TableColumn kColumns[] = {
-    {"棋局号", 60, Qt::AlignLeft}, {"棋局名称", 110, Qt::AlignLeft}, {"步数", 40, Qt::AlignHCenter},
-    {"杀法", 136, Qt::AlignLeft},  {"星级", 70, Qt::AlignLeft},      {"状态", 70, Qt::AlignHCenter},
+QString LengthText(const PuzzleCatalogue& puzzles, int fileRow) {
+    const std::optional<int> length = puzzles.Length(fileRow);
+    // A puzzle without a known length shows an empty cell.
+    return length ? QString::number(*length) : QString();
+}
+
+// One ★ per star: 3 gives ★★★.
+QString StarsText(const PuzzleCatalogue& puzzles, int fileRow) {
+    return QString(puzzles.Stars(fileRow), QChar(u'★'));
+}
+
+QString StateText(const PuzzleCatalogue& puzzles, int fileRow) {
+    const QString mark = QString::fromUtf8(PuzzleMarkText(puzzles.Mark(fileRow)));
+    if (!puzzles.Due(fileRow)) return mark;
+    // A due puzzle with no mark shows only 待复习; a due puzzle with a mark shows the mark, a
+    // space and 待复习.
+    return mark.isEmpty() ? QStringLiteral("待复习") : mark + QStringLiteral(" 待复习");
+}
+
+struct PuzzleColumn {
+    TableColumn layout;
+    QString (*text)(const PuzzleCatalogue& puzzles, int fileRow);
 };
 
-QString Text(std::string_view text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
+// Heading, first width in pixels and alignment of each column, with what makes its cells' text. An
+// entry's place is its column number.
+const PuzzleColumn kColumns[] = {
+    {{"棋局号", 60, Qt::AlignLeft}, FieldText<&PuzzleCatalogue::Number>},
+    {{"棋局名称", 110, Qt::AlignLeft}, FieldText<&PuzzleCatalogue::Name>},
+    {{"步数", 40, Qt::AlignHCenter}, LengthText},
+    {{"杀法", 136, Qt::AlignLeft}, FieldText<&PuzzleCatalogue::ThemesOf>},
+    {{"星级", 70, Qt::AlignLeft}, StarsText},
+    {{"状态", 70, Qt::AlignHCenter}, StateText},
+};
+
+// The layouts of kColumns alone; the base model keeps a span of this static table.
+const auto kLayouts = [] {
+    std::array<TableColumn, std::size(kColumns)> layouts{};
+    for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = kColumns[i].layout;
+    return layouts;
+}();
 
 }  // namespace
 
 FilteredPuzzleModel::FilteredPuzzleModel(PuzzleCatalogue puzzles, QObject* parent)
-    : ColumnTableModel(kColumns, parent),
+    : ColumnTableModel(kLayouts, parent),
       puzzles_(std::move(puzzles)),
       shown_(static_cast<std::size_t>(puzzles_.Size())) {
     // Fills shown_ with 0, 1, … Size() - 1, so every puzzle is shown until a filter is applied.
@@ -62,31 +99,8 @@
 }
 
 QString FilteredPuzzleModel::CellText(int shownRow, int column) const {
-    const int fileRow = FileRow(shownRow);
-    switch (column) {
-        case kNumber:
-            return Text(puzzles_.Number(fileRow));
-        case kName:
-            return Text(puzzles_.Name(fileRow));
-        case kLength: {
-            const std::optional<int> length = puzzles_.Length(fileRow);
-            // A puzzle without a known length shows an empty cell.
-            return length ? QString::number(*length) : QString();
-        }
-        case kThemes:
-            return Text(puzzles_.ThemesOf(fileRow));
-        case kStars:
-            // One ★ per star: 3 gives ★★★.
-            return QString(puzzles_.Stars(fileRow), QChar(u'★'));
-        case kState: {
-            const QString mark = QString::fromUtf8(PuzzleMarkText(puzzles_.Mark(fileRow)));
-            if (!puzzles_.Due(fileRow)) return mark;
-            // A due puzzle with no mark shows only 待复习; a due puzzle with a mark shows the mark, a
-            // space and 待复习.
-            return mark.isEmpty() ? QStringLiteral("待复习") : mark + QStringLiteral(" 待复习");
-        }
-    }
-    return {};
+    // The base model asks only for columns below columnCount(), the number of entries in kColumns.
+    return kColumns[static_cast<std::size_t>(column)].text(puzzles_, FileRow(shownRow));
 }
 
 }  // namespace tarvelle
